In ParcelWrapper::BeginGet, the rule for attached objects that do not fit is written twice, once for a caller that passes num_handles and once for a caller that passes null. Express it a single time so the two cases cannot drift apart. Results and written-back counts must stay the same.

BeginGet treats a null num_handles as a separate case all the way through. The argument check tests the pointer before reading it, and the later code branches on it again. One branch compares *num_handles with available, and the other compares available with zero. Both answer kResultResourceExhausted when kGetPartial is not set. These are the same rule, because a null pointer simply means room for zero handles. Having two copies means that a change to the rule must be made twice, and count has to start as a mutable zero that just one branch fills in.

I read the capacity once at the top, as handle_capacity, with null giving 0. The argument check then uses that value, and count becomes the smaller of handle_capacity and available. Objects are left over exactly when count is less than available, so one condition covers both callers. The pointer still matters for writing back, so those two writes keep a null guard. I considered SizeParcelGet, which does this kind of sizing, but it also sizes the bytes against the caller's capacity. BeginGet lends a pointer and reports the full data size whatever *num_bytes held, so that function does not fit here.

Take a parcel with three objects, no flags and *num_handles equal to 1. Today 1 < 3 writes back 3 and returns kResultResourceExhausted. With the single rule count is 1, which is less than 3, so the result and the written value are the same. With kGetPartial both forms write back 1 and consume one handle. With a null num_handles and no flags, today's second branch fails because 3 > 0, and the new condition fails because 0 < 3, with nothing written.

A parcel without objects gives count 0 and available 0, so it succeeds with or without the pointer. The failure still comes after data and num_bytes are written and before ConsumeHandles, so the caller keeps the same outputs and the objects stay attached. Tests should pin down the null and the short capacity, each with and without kGetPartial, including the count written back.

@@ -57,9 +57,10 @@
                                    size_t* num_bytes, ApiHandle* handles,
                                    size_t* num_handles,
                                    uintptr_t* transaction) {
+  const size_t handle_capacity = num_handles ? *num_handles : 0;
   // Argument errors are reported before the busy and empty states.
-  if ((flags & kBeginGetOverlapped) ||
-      (num_handles && *num_handles > 0 && !handles) || !transaction) {
+  if ((flags & kBeginGetOverlapped) || (handle_capacity > 0 && !handles) ||
+      !transaction) {
     return kResultInvalidArgument;
   }
   if (in_two_phase_get_) return kResultAlreadyExists;
@@ -68,19 +69,13 @@
   if (data) *data = parcel_->data_view().data();
   if (num_bytes) *num_bytes = parcel_->data_size();
   const size_t available = parcel_->num_objects();
-  const bool partial = flags & kGetPartial;
-  size_t count = 0;
-  if (num_handles) {
-    // Reports the needed handle count and fails before consuming any handle.
-    if (*num_handles < available && !partial) {
-      *num_handles = available;
-      return kResultResourceExhausted;
-    }
-    count = std::min(*num_handles, available);
-    *num_handles = count;
-  } else if (available > 0 && !partial) {
+  const size_t count = std::min(handle_capacity, available);
+  // Reports the needed handle count and fails before consuming any handle.
+  if (count < available && !(flags & kGetPartial)) {
+    if (num_handles) *num_handles = available;
     return kResultResourceExhausted;
   }
+  if (num_handles) *num_handles = count;
   if (count > 0) parcel_->ConsumeHandles(std::span<ApiHandle>(handles, count));
   *transaction = reinterpret_cast<uintptr_t>(parcel_.get());
   in_two_phase_get_ = true;
